The large-block tests of TZItemList check item contents only with 100-byte items, whose slots are much smaller than a page. Slots of a few bytes and slots longer than a page go untested at that scale. The fill bytes also repeat every 256 items, so slots moved by that distance would look correct.

Please check zeroed new items, growth, shrinking, clearing and front inserts at tiny, medium and larger-than-page item sizes. Also cover deleted items while the block grows, and a change of item size on a large list. A failure should show the item size, so the affected tests may be reported once per size.

The tests that fill a large list and read it back all construct it with kItemSize, which is 100. With the 8 bytes in front of each item and 8-byte alignment, such a slot takes 112 bytes. The list commits pages ahead of the slots it is about to use, and it computes every address from the slot size, so the slot size is an input worth varying. At present one value of it stands for all.

The two interesting extremes lie on either side of a page. A one-byte item needs a 16-byte slot, so exactly 256 slots fit in 4096 bytes. A 5000-byte item needs 5008 bytes, so a single Add runs past at least one page border. If the code that prepares pages assumed that one new slot stays within a small step, only the second size would be likely to expose it. I take 1, 100 and 5000 as the sizes, because more values in between would mainly add run time.

The helpers stand in the way first. FillAndFindDirty and FirstWrongItem loop up to kItemSize, so with one-byte items they would write and read past the slot, and with 5000-byte items they would ignore most of each item. Both should take the length from list.ItemSize(). A list of 100-byte items then gets the same loops as before, and the calls with one list argument keep working.

The pattern itself is weaker than it looks. Pattern returns item * 7 + byte truncated to eight bits, so item 0 and item 256 hold identical bytes: 256 * 7 is 1792, which is 0 modulo 256. With 112-byte slots, 256 items span 28672 bytes, which is exactly seven pages. With 16-byte slots they span exactly one page, so every full page of items would hold the same item bytes. A page copied to the wrong place is the kind of fault these tests should notice, and the present pattern would hide it.

I therefore mix the higher bits of the item number into the byte. With (item >> 8) * 13 added, byte 0 of item 256 becomes 13 while byte 0 of item 0 stays 0. The term (item >> 16) * 31 is there because the one-byte case runs to over a million items: byte 0 of item 65536 would otherwise be 0 again, and with the term it is 31. A single byte cannot identify an item, but a shift by a whole number of pages no longer leaves every item looking right.

The item counts cannot stay fixed either. 200000 items of 5000 bytes would need about a gigabyte, and 200000 items of one byte would fill only about 3 MB. The tests are about the size of the block, so I derive the count from a number of bytes. For 22,400,000 bytes that gives 1,400,000 items of one byte, 200,000 items of 100 bytes and 4,472 items of 5000 bytes. The middle value is the count that the first test uses now, so its present case is preserved.

The shrink and insert test works the same way with 33,600,000 bytes, which is again 300,000 items at 100 bytes. Its capacity of four times the count reaches 8,400,000 for one-byte items. That is far below MaxListSize, which is 134217727, so SetCapacity has no reason to raise its error.

The check after Insert(0) needs more than a new loop bound. It looks at every 997th item, and there only at the first and last byte. With 300,001 items that is about three hundred samples, but with 5000-byte items the list holds 6,710 items and only seven would be looked at. I let FirstWrongItem start at a given position and number the items from there, so position 1 must hold item 0, position 2 item 1, and so on. This covers every byte of every shifted item, including those that were sampled before. I also check that the count has grown by exactly one.

For running the sizes I choose a value-parameterized fixture over a loop inside each test. Every size then starts with its own list and is reported under its own name, and one size that fails an ASSERT does not stop the others. The price is that the two existing content tests move to the suite ItemListLargeItems and carry a size in their names, so a filter on the old full names would have to follow. The other tests keep the suite ItemListLarge, since gtest does not allow TEST and TEST_P to share one suite.

I do not extend the mapping and page reuse tests to the new sizes. They concern the block and its pages rather than what an item holds, and their expectations probably depend on details of block growth that I would have to check for each size first. The content checks rest only on the class's promises: a new item is all zero, and an item keeps its bytes.

Two more promises depend on the slot size and deserve a large block. The first is that a deleted item keeps its slot and contents. The new test fills about 11 MB, deletes from the end until half the items are visible, and then adds as many items again. For 100-byte items that means 100,000 items, of which slots 50,000 to 99,999 are deleted, and then 100,000 new items in slots 100,000 to 199,999. Every slot must hold the pattern of its own number, and SlotStatus must say isDeleted for just that middle range.

Deleting from the end is deliberate. Removing an item from the front of the visible order probably moves all later index entries, which would make hundreds of thousands of deletions slow without testing anything more about the block. In the same test I compare SlotOf with the slot number at the first slot, at both ends of the deleted range and at the last slot. These four are enough to catch a wrong slot size in the conversion from address to slot, and they do not depend on how fast SlotOf is.

The second promise is SetItemSize, which clears a list that holds slots before it changes the size. If anything about the old block survived that step, such as how far its pages had been prepared, the next fill could start from wrong assumptions. One list therefore goes from 100 bytes to 5000, then to 1 and back to 100, and is filled with about 22 MB each time. After each change the list must report the new size and hold no slots. After each fill the items must have started zero and must hold their own bytes.

This test stays an ordinary TEST with a loop, because the sequence of sizes on one list is the point and the steps cannot be separated. SCOPED_TRACE adds the size to any failure message. The header needs no change, as everything used here is already public: ItemSize, SetItemSize, StoredCount, SlotItems, SlotOf, SlotStatus and Delete. The memory in use stays in the range these tests already reach, apart from a longer order index for the one-byte items.

@@ -19,29 +19,54 @@
 
 constexpr int kItemSize = 100;
 
-std::uint8_t Pattern(int item, int byte) { return static_cast<std::uint8_t>(item * 7 + byte); }
+// Slots far smaller than a page (16 bytes), slots that straddle page borders, slots longer than a page.
+constexpr int kItemSizes[] = {1, kItemSize, 5000};
+
+// How many items of itemSize bytes take about that many bytes of slots: 8 bytes of status and padding stand
+// in front of each item, and the next slot is 8-byte aligned again.
+int CountFilling(std::size_t bytes, int itemSize)
+{
+    const std::size_t slot = (static_cast<std::size_t>(itemSize) + 8 + 7) / 8 * 8;
+    return static_cast<int>(bytes / slot);
+}
+
+// The higher bits of the item number count too: item * 7 alone repeats every 256 items, which is a whole
+// number of pages, so a page that ended up in the wrong place could still look right.
+std::uint8_t Pattern(int item, int byte)
+{
+    return static_cast<std::uint8_t>(item * 7 + (item >> 8) * 13 + (item >> 16) * 31 + byte);
+}
+
+// Whether an item of size bytes holds the pattern of the item with that number.
+bool HoldsPattern(const void* item, int number, int size)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(item);
+    for (int b = 0; b < size; ++b)
+        if (bytes[b] != Pattern(number, b)) return false;
+    return true;
+}
 
 // Adds Count items, each filled with its own pattern (numbered on from First); reports the first new item that
 // was not all zero.
 int FillAndFindDirty(TZItemList& list, int count, int first = 0)
 {
+    const int size = list.ItemSize();
     int dirty = -1;
     for (int i = first; i < first + count; ++i) {
         auto* item = static_cast<std::uint8_t*>(list.Add());
-        for (int b = 0; b < kItemSize && dirty < 0; ++b)
+        for (int b = 0; b < size && dirty < 0; ++b)
             if (item[b] != 0) dirty = i;
-        for (int b = 0; b < kItemSize; ++b) item[b] = Pattern(i, b);
+        for (int b = 0; b < size; ++b) item[b] = Pattern(i, b);
     }
     return dirty;
 }
 
-int FirstWrongItem(const TZItemList& list)
-{
-    for (int i = 0; i < list.Count(); ++i) {
-        const auto* item = static_cast<const std::uint8_t*>(list.Items(i));
-        for (int b = 0; b < kItemSize; ++b)
-            if (item[b] != Pattern(i, b)) return i;
-    }
+// The first position, looking from the given one on, whose item does not hold its own pattern, or -1; the
+// items are numbered from 0 at that position.
+int FirstWrongItem(const TZItemList& list, int from = 0)
+{
+    for (int i = from; i < list.Count(); ++i)
+        if (!HoldsPattern(list.Items(i), i - from, list.ItemSize())) return i;
     return -1;
 }
 
@@ -75,12 +100,18 @@
     return true;
 }
 
+// What the items of a large block hold, for each of kItemSizes.
+class ItemListLargeItems : public testing::TestWithParam<int> {};
+
 } // namespace
 
-TEST(ItemListLarge, ItemsStartZeroAndKeepTheirBytesThroughGrowthClearAndRefill)
-{
-    TZItemList list(kItemSize);
-    const int count = 200000;   // about 22 MB of slots, grown step by step
+INSTANTIATE_TEST_SUITE_P(ItemSizes, ItemListLargeItems, testing::ValuesIn(kItemSizes),
+                         [](const testing::TestParamInfo<int>& size) { return std::to_string(size.param) + "Bytes"; });
+
+TEST_P(ItemListLargeItems, ItemsStartZeroAndKeepTheirBytesThroughGrowthClearAndRefill)
+{
+    TZItemList list(GetParam());
+    const int count = CountFilling(22'400'000, GetParam());   // grown step by step
     EXPECT_EQ(FillAndFindDirty(list, count), -1);
     EXPECT_EQ(FirstWrongItem(list), -1);
 
@@ -90,6 +121,25 @@
     EXPECT_EQ(FillAndFindDirty(list, count), -1);
     EXPECT_EQ(FirstWrongItem(list), -1);
     EXPECT_EQ(list.Count(), count);
+}
+
+TEST_P(ItemListLargeItems, DeletedItemsKeepTheirSlotsAndBytesWhileTheBlockGrows)
+{
+    TZItemList list(GetParam());
+    const int count = CountFilling(11'200'000, GetParam());
+    EXPECT_EQ(FillAndFindDirty(list, count), -1);
+    while (list.Count() > count / 2) list.Delete(list.Count() - 1);
+
+    // the new items take slots behind the deleted ones, in a block grown to twice the bytes
+    EXPECT_EQ(FillAndFindDirty(list, count, count), -1);
+    ASSERT_EQ(list.StoredCount(), 2 * count);
+    for (int slot = 0; slot < list.StoredCount(); ++slot) {
+        const bool deleted = slot >= count / 2 && slot < count;
+        ASSERT_EQ(list.SlotStatus(slot), deleted ? isDeleted : isVisible) << "slot " << slot;
+        ASSERT_TRUE(HoldsPattern(list.SlotItems(slot), slot, list.ItemSize())) << "slot " << slot;
+    }
+    for (const int slot : {0, count / 2, count - 1, 2 * count - 1})
+        EXPECT_EQ(list.SlotOf(list.SlotItems(slot)), slot);
 }
 
 // A large block must stay one mapping while it fills: one split into several (by advice on a part of it)
@@ -103,10 +153,10 @@
     }
 }
 
-TEST(ItemListLarge, ALargeBlockKeepsItsItemsWhenShrunkAndWhenItemsAreInsertedAtTheFront)
-{
-    TZItemList list(kItemSize);
-    const int count = 300000;
+TEST_P(ItemListLargeItems, ALargeBlockKeepsItsItemsWhenShrunkAndWhenItemsAreInsertedAtTheFront)
+{
+    TZItemList list(GetParam());
+    const int count = CountFilling(33'600'000, GetParam());
     EXPECT_EQ(FillAndFindDirty(list, count), -1);
     // grown far beyond its items, then shrunk back to them
     list.SetCapacity(count * 4);
@@ -116,18 +166,32 @@
 
     // an insert at the front shifts every slot of the block by one
     auto* front = static_cast<std::uint8_t*>(list.Insert(0));
-    for (int b = 0; b < kItemSize; ++b) EXPECT_EQ(front[b], 0) << "byte " << b;
-    for (int i = 1; i < list.Count(); i += 997) {
-        const auto* item = static_cast<const std::uint8_t*>(list.Items(i));
-        ASSERT_EQ(item[0], Pattern(i - 1, 0)) << "item " << i;
-        ASSERT_EQ(item[kItemSize - 1], Pattern(i - 1, kItemSize - 1)) << "item " << i;
-    }
+    for (int b = 0; b < list.ItemSize(); ++b) EXPECT_EQ(front[b], 0) << "byte " << b;
+    EXPECT_EQ(list.Count(), count + 1);
+    EXPECT_EQ(FirstWrongItem(list, 1), -1);
 
     // a small capacity after Clear takes a small block again, and a refill grows it back
     list.Clear();
     list.SetCapacity(10);
     EXPECT_EQ(FillAndFindDirty(list, count), -1);
     EXPECT_EQ(FirstWrongItem(list), -1);
+}
+
+// A change of the item size empties the list; nothing of the old, large block may show in the slots of the
+// new size.
+TEST(ItemListLarge, ALargeListGivenAnotherItemSizeStartsOverWithZeroItemsOfThatSize)
+{
+    TZItemList list(kItemSize);
+    for (const int itemSize : {kItemSize, 5000, 1, kItemSize}) {
+        SCOPED_TRACE(testing::Message() << itemSize << "-byte items");
+        list.SetItemSize(itemSize);
+        EXPECT_EQ(list.ItemSize(), itemSize);
+        ASSERT_EQ(list.StoredCount(), 0);
+        const int count = CountFilling(22'400'000, itemSize);
+        EXPECT_EQ(FillAndFindDirty(list, count), -1);
+        EXPECT_EQ(FirstWrongItem(list), -1);
+        EXPECT_EQ(list.Count(), count);
+    }
 }
 
 // A list filled again after a large list was emptied (a result opened again, or a new list for the next
